The arcade prize-car test clears up after itself only at the end of its body. If a fatal check fails earlier, the game is left pointing at a destroyed status, pad and product configuration, and later tests can crash for reasons of their own. The camera test also places its cars with whatever random draws an earlier test left, so it runs on different input alone than in a full run. Make these tests independent of each other and of how one ends. Also check the race without a place reached as its own case, including that the prize stays unclaimed.

The arcade prize-car test installs a lot of global state. It hands a product configuration to setSaveProductConfig, replaces the game status hooks, sets a pad source, and points gameStatus at a status it owns. All of this is put back by a run of statements at the bottom of the body, starting with gameStatus = game.

That only works when the body reaches the bottom. A gtest ASSERT returns from the function when it fails, and several of them come after the globals are set: the check that isDifficultyCleared(0) holds, the check that carCount() is 0, and later the check that it is 1 after the win. Any of these failing skips the whole restore.

Take a run where the win gives no car, so carCount() is 0 where 1 is expected. Under the present lines the ASSERT returns, the unique_ptr frees the GameStatus, the stack-allocated DecidingPad goes away and the ProductConfig is freed. gameStatus, the menu pad source and the saved product configuration still refer to them. The next test that touches any of these reads dead memory, and its crash hides the failure that matters.

With the new lines the same failing ASSERT only ends the test body. gtest still calls TearDown after a fatal failure, in the body or in SetUp, so gameStatus goes back to savedStatus_, the pad source, the field waiter and the file reader go back to null, and the hooks go back to savedHooks_. Only then are the status and the product configuration freed.

I therefore move the set-up and the restore into a fixture, ArcadePrizeCarTest, derived from CarGetCarsTest so that run and the menu file helpers stay available. A local guard object in the test would also restore on an early return. However, part of the set-up uses ASSERT, which cannot be used in a constructor, and SetUp and TearDown already give exactly the required behaviour.

Order matters in SetUp. The base SetUp runs first, and savedHooks_ and savedStatus_ are read right after it, before the first ASSERT of this fixture. If they were read later, a failure in building the product configuration would let TearDown write back values that were never saved. Reading them after the base SetUp also keeps the moment at which the test body reads them today.

Lifetimes need the same care. The product configuration is made from the bytes of an image, and it probably may keep reading them, although I do not rely on knowing that. Today the image is a local declared before the configuration, so it outlives it. In the fixture image_ is a member declared before product_, and TearDown resets product_ explicitly, so the image still goes last.

TearDown resets status_ and product_ before it calls the base TearDown. That matches today's order, where both are destroyed at the end of the body, before the base fixture is torn down. Leaving them to the fixture's destructor would free them after the base has cleaned up, and there is no reason to introduce that difference.

SetUp also clears menuReads() and sets gFields to 0. Both are shared by the whole process, so a repeated run, or a second test on the same fixture, would otherwise start with what the previous one left. The fixture now serves two tests, so this is no longer a theoretical concern.

The second test is the race without a place reached. Today it is one call with place -1 in front of the winning call, and the only check right after it is that no menu file was read. On its own it can say more: carCount() is still 0, prizeCarCount is still 0, and the set arcade_easy_complete is not marked as received. The last check replaces what the old sequence showed only indirectly, that a win after the -1 call could still earn the set. The career header documents that arcadeCarWon acts only for a place of 0 or more, so these expectations agree with its contract.

The win stays together with the second win in one test, because the second win only means something once the set has been received. I add a check there that prizeCarCount remains 1, next to the existing one on carCount(). The stored result from setResult belongs in SetUp, since in the no-place case the place must be the only reason for no screen to appear.

The turntable tests have a smaller form of the same problem. sequence is a global array without an initialiser, and two tests copy 0.5, 0.25, 0.75 and 0 into it before placing cars. The camera test resets only drawn. Run alone, its first draw is 0, because the array is zero-initialised. Run after the turntable tests, its first draw is 0.5. With the new lines the first draw is 0.5 in both situations.

I could copy the values into sequence in the camera test as well, but that would repeat the same statements a third time and leave the trap for the next test. Instead the draws become a constant array, and placedTable resets drawn, places n cars and returns the Turntable. No test can then forget to fill the array, and the values are the ones the turntable tests use today, so their expected headings remain valid. Turntable is a plain struct of numbers, so returning it by value is safe.

What should be pinned down is therefore the outcome of each case from its own set-up: the win, the repeated win, the race without a place, and the placings from fixed draws. The restore itself is not asserted, because that would need a test that fails on purpose. The prize-car test gets a new suite name through the new fixture, so anyone who filters on the old name has to adjust the filter.

@@ -116,21 +116,43 @@
 };
 
 // An arcade race of the easy class ("AE...") won on every course of the single races' list (one
-// here) earns the one-car set "arcade_easy_complete": when the runner ends, its car-won screen
-// runs over the set's car and the car goes into the garage at its head in the set's colour; the
-// set is then received, so the next win earns nothing, and a race without a place reached shows
-// no car-won screen at all.
-TEST_F(CarGetCarsTest, AnArcadeWinsPrizeCarComesThroughTheCarWonScreenIntoTheGarage) {
+// here) earns the one-car set "arcade_easy_complete". The fixture is the game just after such a
+// win: the product data with that set, the car-won screen's page files, a pad that decides and a
+// new status with the win stored. What the game points at is put back after each test, also
+// after one that stopped at a failed check.
+class ArcadePrizeCarTest : public CarGetCarsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<kzqx_game::GameStatus> status_;
+
+private:
+    // Kept as long as the configuration made from it.
+    std::vector<uint8_t> image_;
+    std::unique_ptr<ProductConfig> product_;
+    DecidingPad pad_;
+    kzqx_game::GameStatusHooks savedHooks_;
+    kzqx_game::GameStatus* savedStatus_ = nullptr;
+};
+
+void ArcadePrizeCarTest::SetUp() {
+    CarGetCarsTest::SetUp();
+    // Before any check that can stop the set-up: TearDown puts these back in every case.
+    savedHooks_ = kzqx_game::gameStatusHooks();
+    savedStatus_ = gameStatus;
+    gFields = 0;
+    menuReads().clear();
+
     GcfConfig gcf;
     gcf.sections = {kGcfCourses, kGcfServices, kGcfPrizes};
     gcf.services = {{"initial", 10000}};
     gcf.courses = {{"SINGLE_RACE", "C001", 1, 0, 0, 3000}};
     gcf.prizes = {{"arcade_easy_complete", "good", 0x501, 1, 0}};
-    const std::vector<uint8_t> image = gcf_write(gcf);
-    const std::unique_ptr<ProductConfig> product(ProductConfig::fromImage(image.data(), image.size(), false));
-    ASSERT_TRUE(product);
-    setSaveProductConfig(product.get());
-    const kzqx_game::GameStatusHooks savedHooks = kzqx_game::gameStatusHooks();
+    image_ = gcf_write(gcf);
+    product_ = std::unique_ptr<ProductConfig>(ProductConfig::fromImage(image_.data(), image_.size(), false));
+    ASSERT_TRUE(product_);
+    setSaveProductConfig(product_.get());
     kzqx_game::setGameStatusHooks({});
     kzqx_menu::installMenuCarData();
     std::vector<pagebuild::LinkPage> links;
@@ -148,22 +170,38 @@
     kzqx_menu::setMenuFileReader(readMenu);
     kzqx_menu::setMenuRegion("US");
     kzqx_menu::setFieldWaiter(stepRunningScreen);
-    DecidingPad pad;
-    kzqx_menu::setMenuPadSource(&pad);
-
-    auto status = std::make_unique<kzqx_game::GameStatus>();
-    status->reset();
+    kzqx_menu::setMenuPadSource(&pad_);
+
+    status_ = std::make_unique<kzqx_game::GameStatus>();
+    status_->reset();
     // No ending movie: those are for the career's categories.
-    status->fixed.shortEndingSeen = status->fixed.longEndingSeen = 1;
-    kzqx_game::GameStatus* const game = gameStatus;
-    gameStatus = status.get();
-    status->arcade.setResult("AEAR0001", nameToCode("C001"), 0);
-    ASSERT_TRUE(status->arcade.isDifficultyCleared(0));
-    ASSERT_EQ(status->carCount(), 0);
-
+    status_->fixed.shortEndingSeen = status_->fixed.longEndingSeen = 1;
+    gameStatus = status_.get();
+    status_->arcade.setResult("AEAR0001", nameToCode("C001"), 0);
+    ASSERT_TRUE(status_->arcade.isDifficultyCleared(0));
+    ASSERT_EQ(status_->carCount(), 0);
+}
+
+void ArcadePrizeCarTest::TearDown() {
+    gameStatus = savedStatus_;
+    kzqx_menu::setMenuPadSource(nullptr);
+    kzqx_menu::setFieldWaiter(nullptr);
+    kzqx_menu::setMenuFileReader(nullptr);
+    kzqx_game::setGameStatusHooks(savedHooks_);
+    setSaveProductConfig(nullptr);
+    menuFiles().clear();
+    menuReads().clear();
+    // Nothing points at them any more.
+    status_.reset();
+    product_.reset();
+    CarGetCarsTest::TearDown();
+}
+
+// When the runner ends, its car-won screen runs over the set's car and the car goes into the
+// garage at its head in the set's colour; the set is then received, so the next win earns nothing.
+TEST_F(ArcadePrizeCarTest, AWinBringsTheCarThroughTheCarWonScreenIntoTheGarage) {
+    kzqx_game::GameStatus* const status = status_.get();
     LogCapture log;
-    run([] { arcadeCarWon("AEAR0001", -1); });
-    EXPECT_TRUE(menuReads().empty()) << "no place reached: no car-won screen";
     run([] { arcadeCarWon("AEAR0001", 0); });
     EXPECT_EQ(menuReads(), (std::vector<std::string>{"menu/car_get.mbl", "menu/US/car_get1.pmb"})) << log.text();
     ASSERT_EQ(status->carCount(), 1) << log.text();
@@ -182,20 +220,32 @@
     run([] { arcadeCarWon("AEAR0001", 0); });
     EXPECT_TRUE(menuReads().empty());
     EXPECT_EQ(status->carCount(), 1);
-
-    gameStatus = game;
-    kzqx_menu::setMenuPadSource(nullptr);
-    kzqx_menu::setFieldWaiter(nullptr);
-    kzqx_menu::setMenuFileReader(nullptr);
-    kzqx_game::setGameStatusHooks(savedHooks);
-    setSaveProductConfig(nullptr);
-    menuFiles().clear();
-    menuReads().clear();
-}
-
-float sequence[4];
+    EXPECT_EQ(status->fixed.prizeCarCount, 1);
+}
+
+// The set is due, but a race without a place reached shows no car-won screen at all, gives no
+// car and leaves the set to be received later.
+TEST_F(ArcadePrizeCarTest, NoPlaceReachedShowsNoScreenAndLeavesTheSetUnreceived) {
+    LogCapture log;
+    run([] { arcadeCarWon("AEAR0001", -1); });
+    EXPECT_TRUE(menuReads().empty()) << "no place reached: no car-won screen";
+    EXPECT_EQ(status_->carCount(), 0) << log.text();
+    EXPECT_EQ(status_->fixed.prizeCarCount, 0);
+    EXPECT_FALSE(status_->prizeFlags.isReceived("arcade_easy_complete"));
+}
+
+// The random draws the cars' first headings are made of.
+const float kDraws[4] = {0.5f, 0.25f, 0.75f, 0};
 int drawn = 0;
-float nextRandom() { return sequence[drawn++ % 4]; }
+float nextRandom() { return kDraws[drawn++ % 4]; }
+
+// A table of n cars, placed with the same draws whatever was placed before it.
+Turntable placedTable(const float* halfLengths, const float* widths, int n) {
+    drawn = 0;
+    Turntable t;
+    t.place(halfLengths, widths, n, nextRandom);
+    return t;
+}
 
 TEST(CarGetTurntable, CarsStandRoundTheTableByTheirLengthsAndWidths) {
     const float halfLengths[4] = {2.2f, 2.0f, 2.4f, 1.9f}, widths[4] = {1.8f, 1.7f, 1.9f, 1.75f};
@@ -209,11 +259,7 @@
         {4, 4.84f, 2.09f, 3.422398f},
     };
     for (const Case& c : cases) {
-        const float r[4] = {0.5f, 0.25f, 0.75f, 0};
-        std::memcpy(sequence, r, sizeof r);
-        drawn = 0;
-        Turntable t;
-        t.place(halfLengths, widths, c.n, nextRandom);
+        const Turntable t = placedTable(halfLengths, widths, c.n);
         EXPECT_NEAR(t.span, c.span, 1e-4f) << c.n;
         EXPECT_NEAR(t.width, c.width, 1e-4f) << c.n;
         EXPECT_NEAR(t.radius, c.radius, 1e-4f) << c.n;
@@ -236,11 +282,7 @@
 
 TEST(CarGetTurntable, TheTableTurnsOnlyOnceMovingAndSlowsToAStopWhileTheCarsKeepSpinning) {
     const float halfLengths[4] = {2, 2, 2, 2}, widths[4] = {1.8f, 1.8f, 1.8f, 1.8f};
-    const float r[4] = {0.5f, 0.25f, 0.75f, 0};
-    std::memcpy(sequence, r, sizeof r);
-    drawn = 0;
-    Turntable t;
-    t.place(halfLengths, widths, 3, nextRandom);
+    Turntable t = placedTable(halfLengths, widths, 3);
     for (int i = 0; i < 100; ++i) t.step();
     EXPECT_FLOAT_EQ(t.tableAngle, 0);
     EXPECT_FLOAT_EQ(t.carAngles[0], 10);
@@ -268,9 +310,7 @@
 TEST(CarGetCamera, FromHighAboveDownToTheTableThenAfterTheChosenCar) {
     for (int n : {1, 2, 3}) {
         const float halfLengths[4] = {2.2f, 2.0f, 2.4f, 1.9f}, widths[4] = {1.8f, 1.7f, 1.9f, 1.75f};
-        drawn = 0;
-        Turntable t;
-        t.place(halfLengths, widths, n, nextRandom);
+        const Turntable t = placedTable(halfLengths, widths, n);
         CarGetMenuCamera camera;
         // Lit by the prize show-room preset.
         EXPECT_EQ(showroomPresetOf(camera.kind), 8);
